In the settings key table, a simple key that only copies one member to and from the file names that member twice, once for saving and once for loading. It also states by hand whether it is text, a number or a flag. If the two mentions disagree, or the stated kind does not fit the member, the code still compiles and a setting is silently saved or loaded wrongly. Simple keys should name their member once, and the kind should follow from the member's type. Key names, sections, defaults and results must stay as they are today.

A simple row in the key table says the same thing twice. The "Host" row in the Internet section, for instance, passes `&Settings::smtp, &SmtpSettings::host` to `getter()` and then again to `setter()`. Nothing ties the two together. They are separate arguments of separate templates, and the compiler accepts any pair of `QString` fields.

The failure this allows is quiet. Suppose the "FromName" row had `&SmtpSettings::from` in its getter and the correct field in its setter. With `FromName=Newsletter` and `From=office` in the file, loading would fill both members correctly, but saving would write `FromName=office`. The user's value would be lost at the next save, with no error. The rows are correct at present, so what I want to remove is the chance of this slip when a key is added or copied.

The rows that are not text are longer for no good reason. `getter()` and `setter()` accept only a `QString` field exactly one struct below `Settings`. So "VerifyCert", "Counter", "Delay" and "FontSize" write out two lambdas each, although they check nothing. "Host", "Name" and "User" in the Database section are plain text, but they sit one level deeper, under `beall.database`, so they need lambdas as well.

The kind is a third thing stated by hand. `Kind::Int` on "FontSize" repeats what the type of `fontSize` already says. If a flag were marked `Kind::Int` by mistake, the `QVariant` conversions in its lambdas would hide the error. For a plain row, the type of the field determines the kind completely, so I can derive it.

My plan is one function, `plainKey()`, which takes the section, the key, the default and a path of member pointers, and returns a complete `Key`. Both lambdas are built from that single path, so they cannot refer to different fields. `getter()` and `setter()` then have no remaining use, and I drop them.

The path has one, two or three steps: `&Settings::delay` alone, `&Settings::smtp` followed by a field, or `&Settings::beall, &TBeall::database` followed by a field of `DatabaseSettings`. I could write one overload for each depth, but that means three copies of the same code. A small helper, `fieldAt()`, with a fold expression over `.*` covers all three depths. The header already uses `static inline` members, which need C++17, so fold expressions and `if constexpr` should be available too.

`fieldAt()` returns `auto&` and takes the object as a deduced type. Called with a `const Settings&`, it gives a const reference, which suits the getter lambda. Called with a `Settings&`, it gives a reference that the setter lambda can assign to. One helper therefore serves both directions.

`kindOf()` maps `bool` to `Kind::Bool`, `int` to `Kind::Int` and `QString` to `Kind::Text`. A `static_assert` refuses any other type. Without it, a field such as the `QRect` in `mainBounds` would fall through to text, which is exactly the sort of silent mistake I am trying to prevent. Swapping the pointers, or leaving out the last step so that the path ends at a struct, also fails to compile.

I leave the rows with real logic written out. "ClaimStaleMinutes" replaces a negative number with its default, "MaxPerHour" clamps at 0, and the database "Port", "Driver" and "SSLMode" rows each check or normalise their text or number. The window bounds go through calls on `mainBounds` such as `moveLeft()` and `setWidth()`, so there is no member to point at. Giving `plainKey()` a check parameter would cover some of these, but the check would then sit in the middle of an argument list, where it is harder to read than in a lambda.

The setter now uses `v.value<Value>()` where the present rows use `toString()`, `toInt()` or `toBool()`. These agree when the variant already holds the field's own type. The reader that fills the variant probably returns a `QString`, an `int` or a `bool` according to the row's kind, and that is worth confirming before I rely on it. Since the kind now comes from the same type as the conversion, the two stay in step.

Take `FontSize=12`. Today the row is `Kind::Int`, the setter calls `toInt()`, and `s.beall.fontSize` becomes 12. With `plainKey()`, the field is an `int`, the kind is again `Kind::Int`, and `value<int>()` also gives 12. When the key is missing, the default of 8 is passed on as before. "Port" in the Internet section deserves a look, because its name suggests a number. However, `SmtpSettings::port` is a `QString`, so it remains `Kind::Text` with the default "25".

One detail needs care. `Key` holds its section as a reference, and `plainKey()` receives the section as a reference parameter too. It has to hand that reference on without making a local copy, or the row would refer to a dead object. Every converted row passes one of the named section constants, which outlive the table, and I state that requirement in the comment above the function. The lambdas capture by value, but they use only `path`, so each one carries a few member pointers and nothing else.

The rows keep their present order, as well as their key spelling and default values. `plainKey()` returns a `Key`, so its calls can stand beside the remaining braced rows in the same initialiser. The helpers use `std::decay_t`, `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of depending on other headers to bring them in.

For tests, I would set every plain member to a distinct value, save, load into a fresh `Settings` and compare each member. Distinct values matter, because two equal strings would hide a crossed pair. A second case should load a file without these keys and check the defaults: "25" for the mail port, "MIME" for attachments, true for `verifyCert` and `counter`, and 8 for the font size. The database folder and the last file need real paths on disk, because loading probably replaces ones that do not exist. All of this should hold with the present table as well, which makes it a fair check that nothing observable moves.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString Internet = QStringLiteral("Internet");
@@ -37,16 +40,37 @@
     std::function<void(Settings&, const QVariant&)> set;
 };
 
-// getter() and setter() cover the plain QString fields of a member struct such as Settings::smtp;
-// rows with other types or with checks write their lambdas out.
-template <typename T> std::function<QVariant(const Settings&)> getter(T Settings::*member, QString T::*field)
-{
-    return [=](const Settings& s) { return QVariant((s.*member).*field); };
-}
-
-template <typename T> std::function<void(Settings&, const QVariant&)> setter(T Settings::*member, QString T::*field)
-{
-    return [=](Settings& s, const QVariant& v) { (s.*member).*field = v.toString(); };
+// Follows a path of member pointers from a Settings object to the field at its end, for example
+// &Settings::beall, &TBeall::database, &DatabaseSettings::host. A const object gives a const field.
+template <typename S, typename... Members> auto& fieldAt(S& s, Members... path)
+{
+    return (s .* ... .* path);
+}
+
+// The kind that a field of type T is stored as. Any other type needs a row of its own lambdas.
+template <typename T> constexpr Kind kindOf()
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+        "a plain row holds a QString, an int or a bool");
+    if constexpr (std::is_same_v<T, bool>)
+        return Kind::Bool;
+    else if constexpr (std::is_same_v<T, int>)
+        return Kind::Int;
+    else
+        return Kind::Text;
+}
+
+// A row that copies one field to and from the file as it is. The path to the field is given once
+// and serves both directions, and the kind follows from the field's type. Rows with a check, and
+// the mainBounds rows, write their lambdas out.
+// The section must be one of the constants above: the row keeps the reference, not a copy.
+template <typename... Members>
+Key plainKey(const QString& section, const QString& key, const QVariant& defaultValue, Members... path)
+{
+    using Value = std::decay_t<decltype(fieldAt(std::declval<Settings&>(), path...))>;
+    return { section, key, kindOf<Value>(), defaultValue,
+        [=](const Settings& s) { return QVariant(fieldAt(s, path...)); },
+        [=](Settings& s, const QVariant& v) { fieldAt(s, path...) = v.value<Value>(); } };
 }
 
 const std::vector<Key>& keyTable()
@@ -54,38 +78,22 @@
     // Built once, on first use. readKey() supplies the row's default for a missing key, so each
     // setter sees either that default or the file's value and applies its own check.
     static const std::vector<Key> keys = {
-        { Internet, "Host", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::host),
-            setter(&Settings::smtp, &SmtpSettings::host) },
-        { Internet, "From", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::from),
-            setter(&Settings::smtp, &SmtpSettings::from) },
-        { Internet, "UserName", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::userName),
-            setter(&Settings::smtp, &SmtpSettings::userName) },
-        { Internet, "Port", Kind::Text, "25", getter(&Settings::smtp, &SmtpSettings::port),
-            setter(&Settings::smtp, &SmtpSettings::port) },
-        { Internet, "FromName", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::fromName),
-            setter(&Settings::smtp, &SmtpSettings::fromName) },
-        { Internet, "FromOrganization", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::fromOrganization),
-            setter(&Settings::smtp, &SmtpSettings::fromOrganization) },
-        { Internet, "CAFile", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::caFile),
-            setter(&Settings::smtp, &SmtpSettings::caFile) },
-        { Internet, "VerifyCert", Kind::Bool, true, [](const Settings& s) { return QVariant(s.smtp.verifyCert); },
-            [](Settings& s, const QVariant& v) { s.smtp.verifyCert = v.toBool(); } },
-        { Internet, "Attachments", Kind::Text, "MIME", getter(&Settings::smtp, &SmtpSettings::attachments),
-            setter(&Settings::smtp, &SmtpSettings::attachments) },
-        { Internet, "UnsubscribeMail", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::unsubscribeMail),
-            setter(&Settings::smtp, &SmtpSettings::unsubscribeMail) },
-        { Internet, "UnsubscribeUrl", Kind::Text, "", getter(&Settings::smtp, &SmtpSettings::unsubscribeUrl),
-            setter(&Settings::smtp, &SmtpSettings::unsubscribeUrl) },
-        { Defaults, "Counter", Kind::Bool, true, [](const Settings& s) { return QVariant(s.beall.counter); },
-            [](Settings& s, const QVariant& v) { s.beall.counter = v.toBool(); } },
-        { Defaults, "Subject", Kind::Text, "", getter(&Settings::beall, &TBeall::subject),
-            setter(&Settings::beall, &TBeall::subject) },
-        { Defaults, "TestMail", Kind::Text, "", getter(&Settings::beall, &TBeall::testMail),
-            setter(&Settings::beall, &TBeall::testMail) },
-        { Defaults, "IfNoName", Kind::Text, "", getter(&Settings::beall, &TBeall::ifNoName),
-            setter(&Settings::beall, &TBeall::ifNoName) },
-        { Defaults, "Delay", Kind::Int, Settings::DefaultDelay, [](const Settings& s) { return QVariant(s.delay); },
-            [](Settings& s, const QVariant& v) { s.delay = v.toInt(); } },
+        plainKey(Internet, "Host", "", &Settings::smtp, &SmtpSettings::host),
+        plainKey(Internet, "From", "", &Settings::smtp, &SmtpSettings::from),
+        plainKey(Internet, "UserName", "", &Settings::smtp, &SmtpSettings::userName),
+        plainKey(Internet, "Port", "25", &Settings::smtp, &SmtpSettings::port),
+        plainKey(Internet, "FromName", "", &Settings::smtp, &SmtpSettings::fromName),
+        plainKey(Internet, "FromOrganization", "", &Settings::smtp, &SmtpSettings::fromOrganization),
+        plainKey(Internet, "CAFile", "", &Settings::smtp, &SmtpSettings::caFile),
+        plainKey(Internet, "VerifyCert", true, &Settings::smtp, &SmtpSettings::verifyCert),
+        plainKey(Internet, "Attachments", "MIME", &Settings::smtp, &SmtpSettings::attachments),
+        plainKey(Internet, "UnsubscribeMail", "", &Settings::smtp, &SmtpSettings::unsubscribeMail),
+        plainKey(Internet, "UnsubscribeUrl", "", &Settings::smtp, &SmtpSettings::unsubscribeUrl),
+        plainKey(Defaults, "Counter", true, &Settings::beall, &TBeall::counter),
+        plainKey(Defaults, "Subject", "", &Settings::beall, &TBeall::subject),
+        plainKey(Defaults, "TestMail", "", &Settings::beall, &TBeall::testMail),
+        plainKey(Defaults, "IfNoName", "", &Settings::beall, &TBeall::ifNoName),
+        plainKey(Defaults, "Delay", Settings::DefaultDelay, &Settings::delay),
         { Internet, "ClaimStaleMinutes", Kind::Int, Settings::DefaultClaimStaleMinutes,
             [](const Settings& s) { return QVariant(s.claimStaleMinutes); },
             [](Settings& s, const QVariant& v) {
@@ -94,8 +102,7 @@
             } },
         { Defaults, "MaxPerHour", Kind::Int, 0, [](const Settings& s) { return QVariant(s.maxPerHour); },
             [](Settings& s, const QVariant& v) { s.maxPerHour = std::max(0, v.toInt()); } },
-        { Screen, "FontSize", Kind::Int, 8, [](const Settings& s) { return QVariant(s.beall.fontSize); },
-            [](Settings& s, const QVariant& v) { s.beall.fontSize = v.toInt(); } },
+        plainKey(Screen, "FontSize", 8, &Settings::beall, &TBeall::fontSize),
         { Screen, "Left", Kind::Int, Settings::DefaultLeft,
             [](const Settings& s) { return QVariant(s.mainBounds.x()); },
             [](Settings& s, const QVariant& v) { s.mainBounds.moveLeft(v.toInt()); } },
@@ -107,8 +114,7 @@
         { Screen, "Height", Kind::Int, Settings::DefaultHeight,
             [](const Settings& s) { return QVariant(s.mainBounds.height()); },
             [](Settings& s, const QVariant& v) { s.mainBounds.setHeight(v.toInt()); } },
-        { DatabaseSection, "Path", Kind::Text, DefaultPath, getter(&Settings::beall, &TBeall::path),
-            setter(&Settings::beall, &TBeall::path) },
+        plainKey(DatabaseSection, "Path", DefaultPath, &Settings::beall, &TBeall::path),
         { DatabaseSection, "Driver", Kind::Text, DatabaseSettings::SQLite,
             [](const Settings& s) { return QVariant(s.beall.database.driver); },
             [](Settings& s, const QVariant& v) {
@@ -119,8 +125,7 @@
                 // the canonical PostgreSQL name, while "MySQL" or "" becomes SQLite.
                 s.beall.database.driver = server ? DatabaseSettings::PostgreSQL : DatabaseSettings::SQLite;
             } },
-        { DatabaseSection, "Host", Kind::Text, "", [](const Settings& s) { return QVariant(s.beall.database.host); },
-            [](Settings& s, const QVariant& v) { s.beall.database.host = v.toString(); } },
+        plainKey(DatabaseSection, "Host", "", &Settings::beall, &TBeall::database, &DatabaseSettings::host),
         { DatabaseSection, "Port", Kind::Int, 5432, [](const Settings& s) { return QVariant(s.beall.database.port); },
             [](Settings& s, const QVariant& v) {
                 const int port = v.toInt();
@@ -128,10 +133,8 @@
                 // and "abc" is not a number, so readInt() has already given 5432.
                 s.beall.database.port = port > 0 && port < 65536 ? port : 5432;
             } },
-        { DatabaseSection, "Name", Kind::Text, "", [](const Settings& s) { return QVariant(s.beall.database.name); },
-            [](Settings& s, const QVariant& v) { s.beall.database.name = v.toString(); } },
-        { DatabaseSection, "User", Kind::Text, "", [](const Settings& s) { return QVariant(s.beall.database.user); },
-            [](Settings& s, const QVariant& v) { s.beall.database.user = v.toString(); } },
+        plainKey(DatabaseSection, "Name", "", &Settings::beall, &TBeall::database, &DatabaseSettings::name),
+        plainKey(DatabaseSection, "User", "", &Settings::beall, &TBeall::database, &DatabaseSettings::user),
         { DatabaseSection, "SSLMode", Kind::Text, "prefer",
             [](const Settings& s) { return QVariant(s.beall.database.sslMode); },
             [](Settings& s, const QVariant& v) {
@@ -139,8 +142,7 @@
                 const QString mode = v.toString().trimmed();
                 s.beall.database.sslMode = mode.isEmpty() ? QStringLiteral("prefer") : mode;
             } },
-        { DatabaseSection, "LastFile", Kind::Text, "", getter(&Settings::beall, &TBeall::lastFile),
-            setter(&Settings::beall, &TBeall::lastFile) },
+        plainKey(DatabaseSection, "LastFile", "", &Settings::beall, &TBeall::lastFile),
     };
     return keys;
 }
